The print placement tests miss mistakes in the repeat counts. The check made with repeat off ignores the horizontal count, and the rule that counts below 1 become 1 is untested with repeat on. Nor do they check that repeated images running past the printable area are detected.

With repeat off, the present test calls `setRepeatCounts(0, 5)` and then expects only `repeatY()` to be 1. It never looks at `repeatX()` after that call, so a placement that let the horizontal count through while the edits are shut would still pass. The 0 is also a poor probe. Even if `repeatX()` were checked, a result of 1 could mean that the call was ignored or that the 0 was raised to 1, because the header of `CPrintPlacement` says that counts below 1 are taken as 1.

I separate the two rules. With repeat off I pass `(4, 5)` and expect 1 and 1, so any count that leaks through shows up as 4 or 5. Then I turn repeat on and pass `(0, 5)`, which must give 1 and 5. The 5 proves that the call is accepted, so the 1 can only come from the lower limit. Simply adding a `repeatX()` check after the old `(0, 5)` call would be shorter, but it would leave the ambiguity in place.

The counts also decide whether the print fits, since `withinPrintableArea()` promises that every repeated image lies inside the printable area. An implementation that tests only the first image would be wrong there, so I pin this in a separate test. Images of 1020 x 510 start at (510, 680), and the printable area ends at 4950 and 6700. Counts of 4 and 11 end at 510 + 4080 = 4590 and 680 + 5610 = 6290, so the answer must be true. Going to 5 across ends at 5610, and going to 13 down ends at 7310, so each of these must give false. Every failing case exceeds the area in one direction while the other count stays at a value that fits, so both axes are covered separately.

I keep the expected edges well away from the limits, because the header does not say whether an image that ends exactly on the boundary counts as inside. The arithmetic assumes that repeats sit edge to edge and that switching repeat on leaves the position alone while centring is off. Both probably hold, and the expected answers would be the same if the block were centred instead.

@@ -55,8 +55,13 @@
   m.setRepeat(false);
   EXPECT_EQ(m.repeatX(), 1);
   EXPECT_EQ(m.repeatY(), 1);
-  m.setRepeatCounts(0, 5);  // repeat off: the edits are shut
+  m.setRepeatCounts(4, 5);  // repeat off: the edits are shut
+  EXPECT_EQ(m.repeatX(), 1);
   EXPECT_EQ(m.repeatY(), 1);
+  m.setRepeat(true);
+  m.setRepeatCounts(0, 5);  // repeat on: a count below 1 is taken as 1
+  EXPECT_EQ(m.repeatX(), 1);
+  EXPECT_EQ(m.repeatY(), 5);
 }
 
 TEST(PrintPlacement, RecordAndPosition) {
@@ -104,6 +109,20 @@
   EXPECT_FLOAT_EQ(m.x, before);
 }
 
+TEST(PrintPlacement, PrintableAreaHoldsEveryRepeat) {
+  CPrintPlacement m(printer600(), {1000, 500, 100}, kPlain);
+  m.setWidth(1020);
+  m.setPosition(510, 680);
+  m.setRepeat(true);
+  // 1020 x 510 each; the printable area ends at 4950 and 6700.
+  m.setRepeatCounts(4, 11);  // the last image ends at 4590 and 6290
+  EXPECT_TRUE(m.withinPrintableArea());
+  m.setRepeatCounts(5, 11);  // the row ends at 5610
+  EXPECT_FALSE(m.withinPrintableArea());
+  m.setRepeatCounts(4, 13);  // the column ends at 7310
+  EXPECT_FALSE(m.withinPrintableArea());
+}
+
 TEST(PrintPlacement, UnusablePagesAndImages) {
   SPrinterInfo none;
   EXPECT_FALSE(none.usable());
